The test of the XML status document tries putXml with just one flat child, printed once. Extend it to a child that has its own descendants, to a node that the caller extends and prints again, and to a call without a child, because the header promises all three.

The present test builds a data element with one attribute, passes it to putXml once and looks for the root element wrapped around that element. Reporter.h promises more: the root receives a deep copy of the child, the caller keeps its node, and the child is optional. A flat element cannot tell a deep copy from a shallow one, and a single call says nothing about whether the node is still usable afterwards. If putXml dropped descendants, this test would still pass.

I stay with the same data element instead of starting a separate test. Once the first document is checked, I insert an item element into data and print data again. This one step covers two promises: the caller's node can still be changed and printed after a call, and its descendants reach the document. InsertEndChild suits this because TinyXML stores its own copy of the element passed to it, so the local item needs no ownership handling.

For the first print, data carries secret="abc", and the expected fragment remains the root with status="ok" around the data element written as an empty tag. After item with name="a" is inserted, the second print must contain the data element with an opening and a closing tag and the item element between them. A shallow copy would produce the first fragment again and fail the second check. With nullptr as the child, the expected root is the self-closing morvane element with status="ok", which follows from the header's "if any".

Three calls would each need their own stream, or one stream would accumulate several documents and let a search match an earlier one. I therefore put the stream handling in a small printXml helper in the anonymous namespace, which returns the text of one call. The existing check keeps its expected fragment and only reads it from the returned string. All calls use status 0, because the header says that a failure also writes to standard error, and that output is a separate matter.

@@ -22,6 +22,13 @@
 {
     std::ostringstream os;
     r.put(os);
+    return os.str();
+}
+
+std::string printXml(const Reporter& r, const TiXmlNode* child)
+{
+    std::ostringstream os;
+    r.putXml(os, child);
     return os.str();
 }
 
@@ -86,7 +93,16 @@
     xmlOutput = true;
     TiXmlElement data("data");
     data.SetAttribute("secret", "abc");
-    std::ostringstream os;
-    Reporter(0, "").putXml(os, &data);
-    EXPECT_NE(os.str().find("<morvane status=\"ok\"><data secret=\"abc\" /></morvane>"), std::string::npos) << os.str();
+    std::string out = printXml(Reporter(0, ""), &data);
+    EXPECT_NE(out.find("<morvane status=\"ok\"><data secret=\"abc\" /></morvane>"), std::string::npos) << out;
+
+    // The caller keeps its node: it can grow and be printed again, descendants included.
+    TiXmlElement item("item");
+    item.SetAttribute("name", "a");
+    data.InsertEndChild(item);
+    out = printXml(Reporter(0, ""), &data);
+    EXPECT_NE(out.find("<morvane status=\"ok\"><data secret=\"abc\"><item name=\"a\" /></data></morvane>"), std::string::npos) << out;
+
+    out = printXml(Reporter(0, ""), nullptr);
+    EXPECT_NE(out.find("<morvane status=\"ok\" />"), std::string::npos) << out;
 }
